The GUI test of the comparison window's wide table only ever opens that window for twenty criteria. The window is made once per run and holds two tables, one for up to nine elements and one for more, yet the place where they change over is not covered here. Please add a case that judges nine criteria, then ten, then the same nine again in one run. It should check which table is on screen each time and that each criterion gets its own judgements back. The existing twenty-criteria case must keep its checks, and the two cases should share their setup.

The test in this file builds a goal with `n = 20` criteria, saves the tree, opens it through `btOpenProject` and judges the goal from the keyboard. That is one opening of the comparison window, at one order. Nothing in it makes the window go from one order to another, because the only node it ever judges is `CHierarchy::GoalNode`.

`TfmExpertForm` is created once for the whole run, and it keeps two sets of controls. The `Cells` array serves up to nine elements, while `sbWideTable` with its `WideTable` serves more and stays null until it is first needed. A window like that goes wrong most easily at the changeover: a scroll area left showing over the small table, small cells left showing under the wide one, or the previous node's judgements carried over. A single opening at twenty can find none of these.

The boundary lies between nine and ten, so those are the orders to use. The new case needs both in one project, so that the same form instance serves both. A tree gives me that directly: the goal gets ten criteria, and the first of them gets nine criteria of its own. Nodes are numbered breadth first, so the goal is 0, its children are 1 to 10, and the nine below the first criterion are 11 to 19. The first criterion is therefore node 1, and adding children to it leaves that number alone.

I considered parametrising the existing test over the order instead. That would run its arithmetic again at ten, but each run makes its own windows through the fixture, so the form would still never change order. It would also turn the `std::array` tables into something sized at run time, only to repeat checks that are about figures and not about which table is shown. Opening two separate files would also work, but it brings a second project window and a second closing question for no gain.

The new case goes nine, ten, nine. The first opening shows the state before the wide table exists: `Order()` is 9, `WideTable` is null, and `Cells[0][1]` is visible. The second goes up past the boundary, so `sbWideTable` must exist and be visible while `Cells[0][1]` is hidden. The third comes back down, which is the direction that leaves stale controls behind if the hiding is incomplete: there `sbWideTable` still exists but must not be visible, and the small cell must be visible again.

The judgements need a value that tells the two nodes apart. In the first opening I type "3", which lands on the pair (0, 1), the same first cell the twenty-criteria case starts from. After closing, the first criterion's matrix must hold code 3 there. When the goal opens next, its working matrix must have code 1 at (0, 1), because a new pair is judged 1 and nobody has judged the goal. When the nine open again, code 3 must be back. If the form kept the previous session's matrix, the ten would show 3; if it lost the commit, the nine would show 1.

Under the present lines the only input is twenty, so the window is only ever asked for its wide table, and a nine-element opening never happens. With the new case, an input of nine gives `Order()` 9 and a null `WideTable`, and an input of ten gives `Order()` 10 and a visible scroll area. I type nothing in the ten-element opening. I would otherwise have to assume where the current cell stands when a used window opens again, and the check for code 1 already does the job without that assumption.

The setup has to be shared, or the new case would copy more than a dozen lines of it. I split it into three helpers in the `JudgeWideTable` fixture. `AddCriteria` gives any parent a number of criteria and returns their names, which the twenty-criteria case still compares with the labels. The names are built exactly as now: for the first criterion, "Критерий 1 " followed by ш, cut to sixty characters. `OpenTree` adds the two alternatives, saves the file and opens it. Two parents can end up with children of the same name, which a tree permits, since converting layers to a tree copies shared children under each parent.

Both of those helpers return a value, and GoogleTest's `ASSERT_` macros only compile in functions returning `void`. The setup checks that move into them therefore become `EXPECT_EQ`. They still fail the test with the same comparison. What changes is that the setup goes on after a failure, and each case still stops at `ASSERT_NE(tree, nullptr)` if no tree was opened. The file is now called `wide.tsj`, because it no longer always holds twenty criteria.

The third helper, `Judge`, selects the node, arranges the modal action, waits for the form to be active, runs the case's own steps, presses `btOk` and sends Enter to the outline. The order of arranging the action before pressing Enter has to stay, because the key opens a modal window and does not return until that window closes. The action is captured by value in the inner lambda, so it does not depend on how long the caller's temporary lives. I pass the steps as a `std::function`, which the test support headers already use for the same purpose.

For the twenty-criteria case this moves the `SelectNode` call, the `WaitUntilActive` assertion, the click on `btOk` and the Enter key into `Judge`. The checks in its lambda stay where they are, and so does the tidy-layout check just before the window closes. There is one small benefit: a failed `ASSERT_` inside the steps now returns only from the steps, so `btOk` is still pressed and the modal window does not depend on other clean-up to go away. `stepsBefore` is now read before the node is selected, which makes no difference, since selecting is not an edit.

The end of the new case needs some care. Whether closing a comparison window with nothing changed leaves an undo step is not something this test should decide, so I do not count steps there. I undo while `canUndo()` is true, which brings the tree back to the file as it was opened whatever the number of steps. After that it closes the project with the same prepared answer as the existing case.

I thought about calling `judgetest::ExpectTidyLayout` for the nine and the ten as well. The existing case already checks the layout under the wide table at its largest order, and what matters here is which table is on the screen. The visibility of `sbWideTable` and `Cells[0][1]` says that directly, and a failure would name the wrong table instead of a pair of overlapping controls.

The only new include is `QScrollArea`: `TfmExpertForm.h` merely forward-declares it, and calling `isVisible()` on `sbWideTable` needs the full type. `Cells` holds `CExpertTable_Element` pointers, whose header already comes in with `JudgeTestSupport.h`. The comment at the top of the file gets one more sentence, because the file now covers the change between the two tables as well as the wide one.

@@ -1,6 +1,7 @@
 // The comparison window of a tree's criterion with twenty children: judged from the
 // keyboard, its priorities and the research window's row sums against the row geometric
-// means, and the judgements kept in the criterion as one undo step.
+// means, and the judgements kept in the criterion as one undo step. And the one window
+// changing between its table of nine and the wide one.
 #include "AppTestSupport.h"
 #include "JudgeTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -27,6 +29,41 @@
     static double Shown(const QLabel* label)
     {
         return QString(label->text()).replace(QLocale().decimalPoint(), QStringLiteral(".")).toDouble();
+    }
+
+    // Gives parent n criteria with names of sixty letters, and returns the names.
+    static std::vector<QString> AddCriteria(CHierarchy& built, std::uint32_t parent, std::uint32_t n)
+    {
+        std::vector<QString> names;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            names.push_back((QStringLiteral("Критерий %1 ").arg(k + 1) + QString(60, QChar(u'ш'))).left(60));
+            EXPECT_EQ(built.AddCriterion(parent, k, names.back().toStdString()), "");
+        }
+        return names;
+    }
+
+    // The tree, given two alternatives, saved to a file and opened from it.
+    TTreeProject* OpenTree(CHierarchy& built)
+    {
+        EXPECT_EQ(built.AddAlternative(0, "А"), "");
+        EXPECT_EQ(built.AddAlternative(1, "Б"), "");
+        const QString file = Path(QStringLiteral("wide.tsj"));
+        EXPECT_EQ(SaveTreeFile(built, file.toStdString(), false), EWriteResult::Ok);
+        Dialogs.FileAnswers = {file};
+        Click("btOpenProject");
+        return Frame().ActiveTree();
+    }
+
+    // Enter on the node: the steps done in its comparison window, closed with "Да".
+    static void Judge(TTreeProject* tree, std::uint32_t node, const std::function<void(TfmExpertForm*)>& steps)
+    {
+        tree->SelectNode(node);
+        apptest::WhenModal<TfmExpertForm>([steps](TfmExpertForm* form) {
+            ASSERT_TRUE(WaitUntilActive(form));
+            steps(form);
+            QTest::mouseClick(form->btOk, Qt::LeftButton);
+        });
+        QTest::keyClick(tree->Outline(), Qt::Key_Return);
     }
 };
 
@@ -34,20 +71,9 @@
 {
     constexpr std::uint32_t n = 20;
     CHierarchy built("Выбор");
-    std::vector<QString> names;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        names.push_back((QStringLiteral("Критерий %1 ").arg(k + 1) + QString(60, QChar(u'ш'))).left(60));
-        ASSERT_EQ(built.AddCriterion(CHierarchy::GoalNode, k, names.back().toStdString()), "");
-    }
-    ASSERT_EQ(built.AddAlternative(0, "А"), "");
-    ASSERT_EQ(built.AddAlternative(1, "Б"), "");
-    const QString file = Path(QStringLiteral("twenty.tsj"));
-    ASSERT_EQ(SaveTreeFile(built, file.toStdString(), false), EWriteResult::Ok);
-    Dialogs.FileAnswers = {file};
-    Click("btOpenProject");
-    TTreeProject* tree = Frame().ActiveTree();
+    const std::vector<QString> names = AddCriteria(built, CHierarchy::GoalNode, n);
+    TTreeProject* tree = OpenTree(built);
     ASSERT_NE(tree, nullptr);
-    tree->SelectNode(CHierarchy::GoalNode);
     const int stepsBefore = tree->UndoSteps().count();
 
     // Each upper pair a digit, every third one for its column element ("/" first).
@@ -79,8 +105,7 @@
         x /= total;
     }
 
-    apptest::WhenModal<TfmExpertForm>([&](TfmExpertForm* form) {
-        ASSERT_TRUE(WaitUntilActive(form));
+    Judge(tree, CHierarchy::GoalNode, [&](TfmExpertForm* form) {
         ASSERT_NE(form->WideTable, nullptr);
         // Whole on the screen; the names shortened where their column has no room, whole
         // for the tooltip and a screen reader.
@@ -121,9 +146,7 @@
         QTest::keyClick(form, Qt::Key_Delete);
         EXPECT_TRUE(form->lbJudgedPairs->isVisible());
         judgetest::ExpectTidyLayout(form);
-        QTest::mouseClick(form->btOk, Qt::LeftButton);
-    });
-    QTest::keyClick(tree->Outline(), Qt::Key_Return);
+    });
 
     const CJudgementMatrix& kept = tree->Document().Tree().Node(CHierarchy::GoalNode).Judgements;
     EXPECT_FALSE(kept(0, 1).IsJudged());
@@ -143,4 +166,44 @@
     Click("btCloseProject");
 }
 
+// The goal's ten criteria and the nine under the first of them, judged in one window: each
+// order in its own table, each criterion with its own judgements.
+TEST_F(JudgeWideTable, NineAndTenElementsTakeTurnsInOneWindow)
+{
+    constexpr std::uint32_t first = 1;
+    CHierarchy built("Выбор");
+    AddCriteria(built, CHierarchy::GoalNode, 10);
+    AddCriteria(built, first, 9);
+    TTreeProject* tree = OpenTree(built);
+    ASSERT_NE(tree, nullptr);
+
+    Judge(tree, first, [](TfmExpertForm* form) {
+        EXPECT_EQ(form->Order(), 9U);
+        EXPECT_EQ(form->WideTable, nullptr);
+        EXPECT_TRUE(form->Cells[0][1]->isVisible());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    });
+    EXPECT_EQ(tree->Document().Tree().Node(first).Judgements(0, 1).Code(), 3);
+    Judge(tree, CHierarchy::GoalNode, [](TfmExpertForm* form) {
+        EXPECT_EQ(form->Order(), 10U);
+        ASSERT_NE(form->sbWideTable, nullptr);
+        EXPECT_TRUE(form->sbWideTable->isVisible());
+        EXPECT_FALSE(form->Cells[0][1]->isVisible());
+        EXPECT_EQ(form->WorkingJudgements()(0, 1).Code(), 1);
+    });
+    Judge(tree, first, [](TfmExpertForm* form) {
+        EXPECT_EQ(form->Order(), 9U);
+        ASSERT_NE(form->sbWideTable, nullptr);
+        EXPECT_FALSE(form->sbWideTable->isVisible());
+        EXPECT_TRUE(form->Cells[0][1]->isVisible());
+        EXPECT_EQ(form->WorkingJudgements()(0, 1).Code(), 3);
+    });
+
+    while (tree->UndoSteps().canUndo()) {
+        tree->UndoSteps().undo();
+    }
+    Dialogs.YesNoAnswers = {false};
+    Click("btCloseProject");
+}
+
 } // namespace
